Narrowing a grid's columns can lose them or leave them past the edge. A width of 0 means a hidden column, yet scaling can round a thin visible column to 0, and scaling to a grid that has no width yet turns all its columns to 0. No later resize brings them back. Fitting columns into a viewport keeps each visible one at a pixel or more, but the total can then exceed the viewport. Visible columns should survive scaling, a grid without a width should leave its columns unchanged, and fitted columns should stay inside whenever the viewport has a pixel for each.

The column arithmetic uses the width itself to say whether a column is visible: `VisibleSum` counts only widths above 0, and `FitInside` passes any other width through as hidden. That convention makes 0 a special result. An arithmetic step that produces 0 from a positive width does not just make the column very thin, it changes the column's state from visible to hidden.

`Scale` ignores this today. It multiplies each width by the factor and pushes whatever `RoundEven` returns. Take columns of 300 and 1 in a grid that goes from 500 to 250. The factor is 0.5, so the products are 150 and 0.5, and because halves round to even the second one becomes 0. When the grid grows back to 500, the columns come to 300 and 0, since 0 times any factor is 0. With a floor of one pixel for widths above 0, the first step gives 150 and 1, and the second gives 300 and 2. That is a pixel of rounding drift, but the column is still there.

The extreme form of the same loss is a grid whose current width is 0, for instance because it is not laid out yet. `ScaleColumnsToWidth` and `ScaleColumnsInside` both check `refWidth` and return the columns unchanged when it is not positive, but neither checks `width`. Columns of 300 and 100 scaled from 500 to 0 therefore both become 0 at present.

The floor in `Scale` alone is not a good answer to that case. It would turn 300 and 100 into 1 and 1, which keeps both visible but destroys their proportions just as permanently. A width that is not positive says nothing about how wide the columns should be, exactly like a missing reference width, so I treat the two alike and return the columns as they came. If the caller then remembers 0 as its next reference, the existing check on `refWidth` passes the columns through once more. If it keeps the older reference, the next real width scales from the right numbers. Both outcomes are sound, so I do not need to know which one a caller chooses.

`FitInside` has the opposite problem. It already raises a visible column to one pixel with `std::max`, but its comment claims that rounding down keeps the sum inside the edge. That holds for the rounded shares, not for the shares after the floor. Widths of 1000, 1 and 1 in a viewport of 10 have a sum of 1002. Their shares are 9, 0 and 0, the floor makes them 9, 1 and 1, and the total is 11. The last column then passes the edge of a viewport that the function is meant to fit. With 500, 1, 1 and 1 in a viewport of 100, the result is 99, 1, 1 and 1, which is 102.

I correct this after the shares are computed, by taking the excess from the widest column one pixel at a time. The first example then ends as 8, 1 and 1, and the second as 97, 1, 1 and 1, with sums of exactly 10 and 100. The widest column is the right one to shrink because a pixel matters least there, and picking it afresh for each pixel spreads the reduction when several columns are about equally wide. The loop is short: the rounded shares cannot exceed the viewport together, and each raised share adds one pixel, so the excess is never more than the number of raised columns.

I considered reserving one pixel per visible column first and dividing only the remainder in proportion. That also guarantees the sum, but it changes the result for ordinary inputs. Widths of 300, 200 and 100 in a viewport of 400 give 200, 133 and 66 now, and they should keep doing so. Trimming acts only when the sum is too large, so any result that fits today stays as it is. The known expectation that 10, 0 and 30 in a viewport of 20 become 5, 0 and 15 also holds, because that sum is exactly 20.

There is one input that cannot be satisfied, namely a viewport with fewer pixels than there are visible columns. Four columns of 10 in a viewport of 3 all get a share of 0 and are raised to 1, for a sum of 4. Here visibility wins, as it does at present: `TrimWidest` stops as soon as the widest column is one pixel, and the columns pass the edge by one. Without that stop, the trimming would push a column to 0 and hide it, which is the very defect I am removing from `Scale`.

Hidden columns need care in both functions. In `Scale` the floor applies only when the original width is above 0, so a 0 stays 0. In `FitInside` I handle widths that are not positive first and push them back untouched, which is what the conditional expression does already. `TrimWidest` cannot touch them either, since it only reduces a width above 1.

`ScaleColumnsInside` repeats the scaling expression, so I let it call `ScaleColumnsToWidth` and the arithmetic lives in one place. It still needs its own check before it derives the two viewports: without a reference width, `refViewport` is meaningless, and `FitInside` could narrow columns that should pass through.

In `FormResize` the code needs no new condition, because the catalogue and list columns go through the same helper. The behaviour there does change, however: with a catalogue width of 0, the columns keep their values while the upper tabs are still scaled by height. That combination is not obvious at the call, so I state it in a comment. I also extend the overview at the top with the rule about one pixel, and I replace the inaccurate claim about the sum in `FitInside`.

Tests should pin the one-pixel column at half the grid width, both scaling functions with a width of 0, the two fitting examples with their exact results, and the viewport of 3 with four columns. A hidden column in the middle of a trimmed set is worth a case too, to show that it stays 0 and takes no pixel.

@@ -2,8 +2,9 @@
  * Computes the main window's layout as plain arithmetic on sizes passed in, without touching a
  * control. FormResize is the centre: it scales the upper tab set by height and the three grids'
  * columns by width, using sizes the caller remembered as references. The column helpers scale
- * first and then, where wanted, narrow the result to the viewport. The rest places a window on a
- * screen and supplies the colours, progress positions and control names the window uses.
+ * first and then, where wanted, narrow the result to the viewport; a width of 0 marks a hidden
+ * column, so neither step takes a visible one below a pixel. The rest places a window on a screen
+ * and supplies the colours, progress positions and control names the window uses.
  */
 #include "shell/window_rules.h"
 
@@ -17,10 +18,16 @@
 // Round half to even, as the arithmetic of the original window did.
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A width of 0 marks a hidden column, so a visible one keeps at least one pixel: rounded to 0 it
+// would be hidden, and no later factor could bring it back.
 std::vector<int> Scale(const std::vector<int>& widths, float factor) {
   std::vector<int> out;
   out.reserve(widths.size());
-  for (int w : widths) out.push_back(RoundEven(static_cast<float>(w) * factor));
+  for (int w : widths) {
+    // A column of 1 in a grid going from 500 to 250 comes to 0.5, which rounds to 0.
+    const int scaled = RoundEven(static_cast<float>(w) * factor);
+    out.push_back(w > 0 ? std::max(1, scaled) : scaled);
+  }
   return out;
 }
 
@@ -49,6 +56,18 @@
   return sum;
 }
 
+// Takes what the visible columns have beyond `viewport` from the widest one, a pixel at a time.
+// A column of one pixel gives up nothing, so with fewer pixels than visible columns the sum stays
+// past the edge.
+void TrimWidest(std::vector<int>& widths, int viewport) {
+  for (int excess = VisibleSum(widths) - viewport; excess > 0; --excess) {
+    // Looked up again for each pixel, so that columns of about the same width share the loss.
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= 1) return;
+    --*widest;
+  }
+}
+
 }  // namespace
 
 std::vector<int> FitInside(const std::vector<int>& scaled, int viewport) {
@@ -56,26 +75,37 @@
   if (viewport <= 0 || sum <= viewport) return scaled;
   std::vector<int> out;
   out.reserve(scaled.size());
-  // Rounded down, so the sum never passes the edge; no visible column goes to nothing.
+  // Each visible column gets its share of the viewport, rounded down, so the shares together never
+  // pass the edge. Widths 300, 200 and 100 in a viewport of 400 become 200, 133 and 66. The product
+  // is taken in long long because two ints could overflow.
   for (int w : scaled) {
-    // Widths 300, 200 and 100 in a viewport of 400 become 200, 133 and 66. The product is taken in
-    // long long because two ints could overflow.
-    out.push_back(w > 0 ? std::max(1, static_cast<int>(static_cast<long long>(w) * viewport / sum))
-                        : w);
+    if (w <= 0) {
+      out.push_back(w);  // hidden, and stays so
+      continue;
+    }
+    const int share = static_cast<int>(static_cast<long long>(w) * viewport / sum);
+    out.push_back(std::max(1, share));
   }
+  // A share of 0 was raised to one pixel to keep its column visible, and such pixels can carry the
+  // sum past the edge. Widths 1000, 1 and 1 in a viewport of 10 come to 9, 1 and 1, a pixel too
+  // many, and end as 8, 1 and 1.
+  TrimWidest(out, viewport);
   return out;
 }
 
 std::vector<int> ScaleColumnsToWidth(const std::vector<int>& columns, int width, int refWidth) {
-  if (refWidth <= 0) return columns;
+  // A grid that is not laid out yet has no width, be it the present one or the reference. Scaled to
+  // a width of 0, columns of 300 and 100 would both shrink to one pixel and lose their proportions
+  // for good, so they pass through unchanged.
+  if (width <= 0 || refWidth <= 0) return columns;
   return Scale(columns, static_cast<float>(width) / static_cast<float>(refWidth));
 }
 
 std::vector<int> ScaleColumnsInside(const std::vector<int>& columns, int width, int refWidth,
                                     int chrome) {
-  if (refWidth <= 0) return columns;
-  const std::vector<int> scaled =
-      Scale(columns, static_cast<float>(width) / static_cast<float>(refWidth));
+  // Checked here as well, because no viewport can be worked out from a width that is not known.
+  if (width <= 0 || refWidth <= 0) return columns;
+  const std::vector<int> scaled = ScaleColumnsToWidth(columns, width, refWidth);
   const int viewport = width - chrome;
   const int refViewport = refWidth - chrome;
   // Columns 480 wide in a grid of 500 with chrome 20 just fit. At a grid width of 400 they scale
@@ -106,6 +136,8 @@
   auto usable = [&](int h) { return static_cast<float>(h) - frame; };
   r.upperTabsHeight = RoundEven(static_cast<float>(in.upperTabsHeight) * usable(in.windowHeight) /
                                 usable(in.refWindowHeight));
+  // A grid that has no width yet leaves its columns as they are; the upper tabs, which go by
+  // height, are scaled all the same.
   r.catalogueColumns = ScaleColumnsInside(in.catalogueColumns, in.catalogueWidth,
                                           in.refCatalogueWidth, in.catalogueChrome);
   r.listColumns = ScaleColumnsInside(in.listColumns, in.catalogueWidth, in.refCatalogueWidth,
